The overlap tests place links and bind mounts only at a drive's root. Nothing checks a target whose usr directory is itself a link or a bind mount leading into the source, or a source whose usr directory is a link to the mirror. Cover these layouts, plus a link leading to a separate folder, because a missed overlap copies a backup into itself.

The bind mount test prepares two mounts, and both land on a directory that serves as the target's drive root. The target `whole` shows `src`, so its usr directory is the source, and `part` shows `src/usr/bk`, so its mirror would lie one level below that folder. In both cases the redirection happens before the usr level is reached. A check that resolved the drive root and then simply appended the remaining names would pass both cases.

The declared contract of `MirrorOverlap` is wider than that: the two directories must be told apart whichever links, bind mounts or letters lead to them. A usr directory that is a link or a mount point of its own is an ordinary layout, for instance when a mirror has been moved to another place and linked back. Take a target drive rooted at `inside`, where `inside/usr` leads to `src/usr/bk`. The native path of the mirror has nothing in common with `src/usr`, yet the files written there land inside the source. No present case has this shape, so a regression there would go unnoticed.

For links I prefer a separate test to more rows elsewhere, because it needs its own small tree and a drive directory chosen on both sides. With `src` as source, the target `same` must give `kSameFolder` and the target `inside` must give `kTargetInside`. Swapping the first pair, so that `same` is the source and `src` the target, must give `kSameFolder` again, which pins down that the source side is resolved too. The target `away` has a usr link to `dst`, which is apart from the source, so the expected refusal is empty. That last case matters because a check that refused any linked mirror would otherwise satisfy the other three.

For bind mounts the existing test already has the right form, so I extend it with `same` and `inside`, where `src/usr` and `src/usr/bk` are bound directly onto the usr directories. Unlike a link, a mount needs an existing directory to land on, so `same/usr` and `inside/usr` join the list of directories made first. The assertion on `Bound()` has to include the two new mounts, otherwise a failed mount would look like a wrong answer from `MirrorOverlap`. The existing `dst` case still covers a target that keeps apart, and the test still needs root, whereas the link test does not.

Concretely, the present target `part` expects `kTargetInside` for a mirror below `src/usr/bk`. The new target `inside` expects the same text when the mirror is `src/usr/bk` itself, reached at the usr level. I expect these cases to hold with the program as it is, since they follow from its stated contract, so only the tests need to change.

@@ -76,6 +76,29 @@
   }
 }
 
+// A link may stand below the drive's root, as the source or the mirror itself.
+TEST(MirrorOverlapTest, ALinkBelowTheRootLeadsToTheFolderItShows) {
+  testsupport::TempTree tree;
+  for (const char* directory : {"src/usr/bk", "dst"}) tree.Dir(directory);
+  tree.Symlink("same/usr", tree.Native("src/usr"));
+  tree.Symlink("inside/usr", tree.Native("src/usr/bk"));
+  tree.Symlink("away/usr", tree.Native("dst"));
+  const struct {
+    const char* source;
+    const char* target;
+    const char* refusal;
+  } cases[] = {{"src", "same", kSameFolder},
+               {"same", "src", kSameFolder},
+               {"src", "inside", kTargetInside},
+               {"src", "away", ""}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.source) + " to " + test.target);
+    ExpectRefusal(engine::MirrorOverlap(Letters(tree, {{'d', test.source}, {'g', test.target}}),
+                                        "d:\\usr\\", "g"),
+                  test.refusal);
+  }
+}
+
 // A folder bound elsewhere with mount --bind, taken away when the test ends.
 class BindMount {
  public:
@@ -96,14 +119,23 @@
 TEST(MirrorOverlapTest, ABindMountLeadsToTheFolderItShows) {
   if (geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
   testsupport::TempTree tree;
-  for (const char* directory : {"src/usr/bk", "whole", "part", "dst"}) tree.Dir(directory);
+  for (const char* directory : {"src/usr/bk", "whole", "part", "same/usr", "inside/usr", "dst"}) {
+    tree.Dir(directory);
+  }
   const BindMount whole(tree.Native("src"), tree.Native("whole"));
   const BindMount part(tree.Native("src/usr/bk"), tree.Native("part"));
-  ASSERT_TRUE(whole.Bound() && part.Bound());
+  // Bound onto the mirror itself, below the drive's root.
+  const BindMount same(tree.Native("src/usr"), tree.Native("same/usr"));
+  const BindMount inside(tree.Native("src/usr/bk"), tree.Native("inside/usr"));
+  ASSERT_TRUE(whole.Bound() && part.Bound() && same.Bound() && inside.Bound());
   const struct {
     const char* target;
     const char* refusal;
-  } cases[] = {{"whole", kSameFolder}, {"part", kTargetInside}, {"dst", ""}};
+  } cases[] = {{"whole", kSameFolder},
+               {"part", kTargetInside},
+               {"same", kSameFolder},
+               {"inside", kTargetInside},
+               {"dst", ""}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.target);
     ExpectRefusal(
